The GTK shell loop test that posts from several threads lets its posting threads run loose. The work that ends the loop can run before the thread that posted it has returned from `post()`. The test can then finish and destroy the shell while that call is still using it. If the loop ends too early, threads may go on posting to a destroyed shell, and a crash hides the failed check. Posting threads should be finished before the shell is destroyed. Please also cover a loop ended by a single work posted from another thread.

The test starts `kThreads` threads from the callback given to `run()`. Each thread calls `shell->post()` `kEach` times, and the work that brings the total to `kThreads * kEach` calls `shell->quit(7)`. Every thread is detached as soon as it starts, so from then on nothing in the test can tell whether a thread has finished. The test relies on the assumption that, once all the posted work has run, the threads that posted it are done with the shell.

That assumption does not hold. A `post()` call makes the work available to the main thread at some moment inside the call, and the main thread may pick it up before the call returns. Whatever `post()` still does after that moment, such as releasing a lock, probably touches the shell's own state. The shell is a local `unique_ptr`, so it is destroyed when the test body ends, and nothing makes that wait for the posting thread.

With the present values, 4 threads post 500 works each, so the work that makes `total` equal 2000 quits the loop. Suppose it comes from the thread with `t` equal to 3, at `i` equal to 499. Today the main thread can run that work, return 7 from `run()`, pass its checks and destroy the shell while thread 3 is still inside its last `post()`. The window is small, because the checks take some time, but nothing closes it. With the threads joined first, the same sequence still gives code 7, and the shell is destroyed only after thread 3 has returned from that call.

The failing case is worse. Suppose a fault in the shell makes `run()` return early with code 0, after only a few hundred works. `EXPECT_EQ(code, 7)` records the failure and the test goes on to its end, while the detached threads may still have many iterations left. They then call `post()` through a reference to a `unique_ptr` that no longer exists. The likely result is a crash, possibly during a later test, instead of a clear report that the code was wrong. A test of a threaded function should be most dependable in exactly this case.

The remedy is to own the threads and join them. I put them in a small `PosterThreads` class whose destructor joins each one, and declare the object after the shell and after the other locals the threads use. Locals are destroyed in reverse order, so the joins come before `off_main`, `seen` and the shell go away. A plain vector with a join loop after `run()` would also work in the ordinary case. However, if an exception left the test before that loop, the vector would destroy joinable threads and the process would terminate. The destructor covers every way out of the test body, including the early return that a failed `ASSERT_` macro makes.

I also considered having each thread count itself as finished and quitting the loop only when all of them had reported. That would change what the test says about the loop, and a thread that has just reported is still running for a moment. Joining is the standard way to know that a thread has ended, and it leaves the quit condition as it is. `std::jthread` would shorten the helper, but the test already uses `std::thread`, and I prefer not to depend on the standard library providing the newer class.

Joining must not introduce a deadlock. The joins run on the main thread after the loop has ended, so they would hang if `post()` waited for its work to run. The interface describes `post()` as a thread-safe call that runs work on the main thread in posting order, so it probably only queues the work and returns. In a passing run there is also nothing left to post by then: all 2000 works have run, and at most one `post()` per thread has yet to return.

The narrowest form of the problem deserves its own case. One thread posts one work, and that work quits with 5, so very little time passes between the quit and the end of the test. The new case checks that `run()` returns 5 and that the work ran on the main thread. It uses the same owner for its thread, so the shell outlives the `post()` call here too. It does not try to prove the race by timing, because such a check would pass or fail by luck.

The checks in the existing test keep their values, and only the ownership of its threads changes. The helper needs `<utility>` for `std::move` and `<vector>` for its storage, so I include both directly. The shell itself needs no change, since its header already says that it is destroyed on the main thread and that only `post()` may be called from other threads. Keeping the shell alive until those calls have returned is the caller's part, and here the test is the caller.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pell {
 namespace {
@@ -18,6 +20,27 @@
   return shell ? std::move(shell).value() : nullptr;
 }
 
+// The threads that post to a shell under test. The work that ends the loop can
+// run before the post() that brought it has returned, so the shell must outlive
+// the threads: declare this after the shell and after all that the threads use.
+class PosterThreads {
+ public:
+  PosterThreads() = default;
+  PosterThreads(const PosterThreads&) = delete;
+  PosterThreads& operator=(const PosterThreads&) = delete;
+  ~PosterThreads() {
+    for (auto& thread : threads_) thread.join();
+  }
+
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 TEST(GtkShellLoop, PostedWorkRunsOnTheMainThreadInOrder) {
   auto shell = make_shell();
   if (!shell) GTEST_SKIP() << "no X display";
@@ -25,9 +48,10 @@
   constexpr int kThreads = 4, kEach = 500;
   std::map<int, std::vector<int>> seen;  // main thread only
   std::atomic<bool> off_main{false};
+  PosterThreads posters;  // joined before the shell is destroyed
   int code = shell->run([&] {
     for (int t = 0; t < kThreads; ++t) {
-      std::thread([&, t] {
+      posters.start([&, t] {
         for (int i = 0; i < kEach; ++i) {
           shell->post([&, t, i] {
             if (std::this_thread::get_id() != main_thread) off_main = true;
@@ -37,7 +61,7 @@
             if (total == kThreads * kEach) shell->quit(7);
           });
         }
-      }).detach();
+      });
     }
   });
   EXPECT_EQ(code, 7);
@@ -46,6 +70,25 @@
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
   }
+}
+
+TEST(GtkShellLoop, OneWorkPostedByAThreadEndsTheLoop) {
+  auto shell = make_shell();
+  if (!shell) GTEST_SKIP() << "no X display";
+  const auto main_thread = std::this_thread::get_id();
+  std::thread::id work_thread;  // main thread only
+  PosterThreads posters;  // joined before the shell is destroyed
+  int code = shell->run([&] {
+    posters.start([&] {
+      shell->post([&] {
+        // The posting thread may still be inside post() here.
+        work_thread = std::this_thread::get_id();
+        shell->quit(5);
+      });
+    });
+  });
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(work_thread, main_thread);
 }
 
 TEST(GtkShellLoop, QuitBeforeRunEndsAtOnce) {
